The translation checks for Qt's file dialog only ever look at a freshly built dialog in its default file mode, set once to either open or save. A program also asks for one existing file or for several, and may turn one dialog from opening to saving and back. An English or stale button text in those situations would go unnoticed today. Please have the Japanese texts checked for opening one existing file and several existing files too. Also check that the accept and Cancel buttons stay right while a single dialog changes between opening and saving.

The fileDialogs test is driven by two columns, save and accept. Each row builds a new QFileDialog, turns off the native dialog so that the button box can be reached, calls setAcceptMode once and looks for the accept text and "キャンセル" among the button texts. The file mode is never set, so both rows run in Qt's default, which is QFileDialog::AnyFile. The rows therefore cover two of the configurations in which a user can meet this dialog, both of them on a fresh object.

Two things are left open. First, the file mode also influences the texts: as far as I know Qt, it recomputes the accept button's text and the file name label when the mode is set, and the text for a directory differs from the one for files. Opening an existing file is probably the commonest use in a real program, yet it is not the mode that gets tested. Second, setAcceptMode swaps the standard buttons in the box, so a dialog that is reused gets new buttons at each turn, and their text has to be translated again each time.

For the file mode I add a column to the existing data function instead of writing another test. The body already checks what such a row needs, and the expected texts do not change: in ExistingFile and ExistingFiles the accept button is still "開く(&O)". The type needs no metatype declaration, because QFileDialog declares FileMode with Q_ENUM, so addColumn and QFETCH accept it directly. The present rows keep their names and state AnyFile explicitly, so they go on testing what they test now. I set the file mode after DontUseNativeDialog, when the widgets exist, and before the accept mode.

I leave QFileDialog::Directory out on purpose. Qt uses other wording there for both the accept button and the name label, and the present expectations say nothing about its Japanese form. A row for it would need a string that I would be guessing, and it would also break the rule in the data function's comment that all rows share the same labels.

The reuse case does not fit the rows, since each row gets its own dialog. It becomes a test of its own, reusedFileDialog, which takes one dialog through opening, saving and opening again. The third step matters because it returns to a mode that the dialog has already left. At each step the test requires the accept text of the current mode and "キャンセル", and it also requires that the other mode's accept text is absent. Without that last condition, a leftover button from the previous mode would pass.

Take the row "open existing". Under the present lines no row asks for ExistingFile, so a wrong text there fails nothing. With the new column the row supplies false, QFileDialog::ExistingFile and "開く(&O)", and the test fails if that text is missing. For the reused dialog, the second step sets AcceptSave and expects "保存(&S)" to be present and "開く(&O)" to be gone. The third step expects the reverse.

Both tests now need the list of button texts, so I move that small loop into a private static function, buttonTexts, which takes the button box. It sits outside the private slots section, because it is a helper and not a test function. The QVERIFY on the button box stays in the tests, since that macro returns from the function it stands in, and a missing box should stop the test before the pointer is used. A class member also avoids a free function name that another test of the same program might already use.

All expected strings are ones that the test already relies on, so the new cases add no assumption about how Qt's Japanese translation words anything. On failure they print the texts found, joined by commas, just as the present check does. Two comments have to follow: the one at the head of the file, which describes the dialog checks, and the one above the rows, which speaks only of an accept mode.

@@ -2,8 +2,9 @@
  * Checks that InstallTranslations, given a Japanese locale, makes Qt's standard dialogs and the
  * program's own texts come back in Japanese. initTestCase runs once before the test functions, so
  * every check reads texts under the translations it installed. The dialog checks build real
- * widgets and compare their button and label texts. programTexts looks texts up by context and
- * source text through QCoreApplication::translate.
+ * widgets and compare their button and label texts; the file dialog is checked in the modes that
+ * pick files, and while one dialog turns between opening and saving. programTexts looks texts up
+ * by context and source text through QCoreApplication::translate.
  */
 #include "settings/translations.h"
 #include "testMain.h"
@@ -24,6 +25,16 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of the buttons that the button box holds now.
+    static QStringList buttonTexts(const QDialogButtonBox *buttons)
+    {
+        QStringList texts;
+        for (QAbstractButton *button : buttons->buttons())
+            texts << button->text();
+        return texts;
+    }
+
 private slots:
     void initTestCase() { InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan)); }
 
@@ -38,26 +49,29 @@
     void fileDialogs_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
         QTest::addColumn<QString>("accept");
-        // Each row picks an accept mode and the accept-button text it should show; both modes
-        // expect the same Cancel button and labels.
-        QTest::newRow("open") << false << "開く(&O)";
-        QTest::newRow("save") << true << "保存(&S)";
+        // Each row picks an accept mode, a file mode and the accept-button text they should show;
+        // all rows expect the same Cancel button and labels.
+        QTest::newRow("open") << false << QFileDialog::AnyFile << "開く(&O)";
+        QTest::newRow("open existing") << false << QFileDialog::ExistingFile << "開く(&O)";
+        QTest::newRow("open several") << false << QFileDialog::ExistingFiles << "開く(&O)";
+        QTest::newRow("save") << true << QFileDialog::AnyFile << "保存(&S)";
     }
     void fileDialogs()
     {
         QFETCH(bool, save);
+        QFETCH(QFileDialog::FileMode, fileMode);
         QFETCH(QString, accept);
         QFileDialog dialog;
         // Qt then builds its own widget dialog, whose button box and labels findChild and
         // findChildren can reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(fileMode);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        QStringList texts;
-        for (QAbstractButton *button : buttons->buttons())
-            texts << button->text();
+        const QStringList texts = buttonTexts(buttons);
         // On failure, the texts actually found are printed, joined by commas.
         QVERIFY2(texts.contains(accept) && texts.contains(QStringLiteral("キャンセル")),
                  qPrintable(texts.join(QLatin1Char(','))));
@@ -67,6 +81,26 @@
         QVERIFY2(labels.contains(QStringLiteral("ファイル名(&N):")) &&
                      labels.contains(QStringLiteral("ファイルの種類:")),
                  qPrintable(labels.join(QLatin1Char(','))));
+    }
+
+    // One dialog turns from opening to saving and back: the accept button follows each time, and
+    // the text of the mode it left is gone.
+    void reusedFileDialog()
+    {
+        const QString openText = QStringLiteral("開く(&O)");
+        const QString saveText = QStringLiteral("保存(&S)");
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        for (const bool save : {false, true, false}) {
+            dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            const QStringList texts = buttonTexts(buttons);
+            QVERIFY2(texts.contains(save ? saveText : openText) &&
+                         !texts.contains(save ? openText : saveText) &&
+                         texts.contains(QStringLiteral("キャンセル")),
+                     qPrintable(texts.join(QLatin1Char(','))));
+        }
     }
 
     void programTexts()
